When the asked copy has no room for another connection, `SendMessage` blocks for up to a second before it starts to count `timeoutMs`, and it leaves its own port unserved meanwhile. Two copies that ask each other while both are full therefore hold each other up until both fail.

`SendMessage` should serve its own port while it waits to connect as well as while it waits for the answer, even before its message is sent. `timeoutMs` should cover both waits, with connecting still limited to one second. `PostMessage` should keep to `waitMs` overall, even when signals interrupt it.

`SendMessage` has two waits, and only the second one behaves as its parameters promise. The first is inside `ConnectPort`, which does a blocking `connect` limited by `SO_SNDTIMEO`. The second is the `poll` loop that watches the connection and the own port together. The deadline is computed between them, once the packet has been sent.

For a Unix-domain socket, a blocking `connect` normally returns at once, because the listener does not have to call `accept` first. It blocks only when the listener's queue is full, which happens when the other copy is stopped or has too many connections waiting. That is the situation where this copy most needs to stay responsive, and there the thread sits in the kernel and cannot call `serve`.

The worst case is symmetric. Copy A asks copy B while B asks A, and both queues are full. Each one blocks in `connect`, neither takes a connection out of its own queue, and so neither queue gets room from that thread. Both calls fail after the 1000 ms in `kConnectTimeoutMs`. The interface says that two copies asking each other at once both get their answers, and that holds today only once both have connected.

The time limit has a related problem. With `timeoutMs` at 200 and a full queue, `connect` can block for up to 1000 ms, and if room appears just before that, the 200 ms for the answer start only then. The call can take about 1200 ms, although the caller asked for 200. With the deadline taken before connecting, the same call gives up at about 200 ms, whichever of the two waits it is in.

`PostMessage` shares `ConnectPort` and has a smaller form of the same fault. The loop around `connect` starts again on `EINTR`, and each new call gets the full `SO_SNDTIMEO` again. With `waitMs` at 1500 the limit is set to one second and 500000 microseconds, and a signal arriving after one second starts a fresh 1500 ms. A fixed deadline removes this, because an interruption cannot move it.

To serve the own port while connecting, the `connect` call must not block. On a non-blocking Unix-domain socket, a full queue makes `connect` fail with `EAGAIN` and leaves the socket unconnected, so the same descriptor can be used to try again. There is no connection in progress to poll for, unlike with TCP, so `poll` cannot report when the listener has room. The retry therefore has to be timed. I pause for at most 10 ms between tries and spend the pause in `poll` on the own port, so an arriving message ends the pause early.

I consider two alternatives. Setting a short `SO_SNDTIMEO` and calling `serve` between blocking attempts would leave the own port unwatched during each attempt, and it would still need a deadline around it. Connecting on a second thread would let this one keep polling, but then a blocked thread has to be ended when the time is up, which is a lot of machinery for a queue that is rarely full. The non-blocking retry needs neither.

Both waits then need the same step: poll an optional connection and the own port, run `serve` if the own port is readable, and report what happened. I put that into one helper, `WaitServing`, which takes -1 when there is no connection to watch, since `poll` ignores negative descriptors. It keeps the present order of the answer loop: if the answer and an incoming message are both ready, the answer is read and `serve` is not called. It also keeps `POLLHUP` and `POLLERR` on the connection as reasons to try the read.

The helper distinguishes three outcomes. Readable means there is an answer or the end of the connection, and failed means `poll` returned an error other than `EINTR`, which ends the call as it does now. Everything else, meaning a timeout, an interruption or a served message, is reported as nothing, and the caller looks at the deadline again. That way the time spent in `serve` counts against the limit during connecting too.

The one-second limit on connecting stays, because a caller with a long timeout should not wait much longer than today for a copy that takes no connections. The connection deadline is the smaller of `timeoutMs` and `kConnectTimeoutMs`. With `timeoutMs` at 5000 and a queue that gets room after 900 ms, the present code waits for an answer until about 5900 ms after the call. The new code waits until 5000 ms, so the answer has 4100 ms left. This is a visible reduction, but it follows from `timeoutMs` covering the whole call.

A limit of zero has to keep working. `PostMessage` with `waitMs` at 0 makes a single non-blocking attempt today, and `SendMessage` with `timeoutMs` at 0 still sends its message to a copy that has room and then returns false. I therefore try `connect` before looking at the deadline, so one attempt always takes place. Errors other than `EAGAIN` and `EINTR`, such as `ECONNREFUSED` or `ENOENT`, still end the call immediately. I round the remaining time up to whole milliseconds, so that neither wait gives up before its deadline.

The descriptor is now non-blocking for sending as well, where previously that was so only for `waitMs` of 0 or less. A new connection has no earlier packet on it, and each message is a single packet, so `send` should always find room. `ReadCopyMessage` is called only after `poll` has reported the connection, with a timeout of 0, so the non-blocking mode should make no difference there. The check of the peer's credentials still stands between a successful `connect` and the return of the descriptor.

There are two costs. A sender can notice free room up to 10 ms late, and it does not hold a place among waiting senders, so a steady stream of others can get in first until its deadline passes. I accept both for a state that should be rare. The other consequence is that `serve` can now run before the message has been sent. Callers already have to accept `serve` running inside `SendMessage`, but whether any of them relies on its message being out by then still has to be checked.

A test can bind its own listening socket with a very small backlog at `PortPath` and fill the queue without accepting. `SendMessage` with `timeoutMs` at 200 should then return false after at least 200 ms and well before 1000 ms, and `serve` should have run if a message was waiting at the own port. In a second case, `serve` accepts one of the waiting connections, and the call should then connect and receive its answer. A third case should pin down that `PostMessage` with `waitMs` at 0 returns false at once on the full queue.

@@ -3,9 +3,10 @@
  * reaches other copies through Unix-domain sockets there. Every path is rebuilt from
  * GuardDirectory on each call. A folder removed by RemoveFromGuardFolder is therefore made again
  * on the next open, and the open helpers retry when ENOENT shows that race. Sending connects to
- * the target copy's socket, checks the peer's user id and writes one packet. SendMessage also
- * waits on the same connection for the answer while serving its own port. Start times read from
- * /proc tell a live process from an ended one or from a reused id.
+ * the target copy's socket, trying again until its time is up while that copy has no room for
+ * another connection, then checks the peer's user id and writes one packet. SendMessage also
+ * waits on the same connection for the answer, and serves its own port during both waits. Start
+ * times read from /proc tell a live process from an ended one or from a reused id.
  */
 #include "platform/linux/LinuxInterProcess.h"
 
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -37,8 +39,11 @@
 
 // How many names under /tmp the guard's folder may take, when others have taken the first.
 constexpr int kTmpChoices = 8;
-// How long an asking copy waits for the asked one to take its connection.
+// How long an asking copy waits at most, within its whole time, for the asked one to have room for
+// its connection.
 constexpr int kConnectTimeoutMs = 1000;
+// The longest pause between two tries to connect to a copy that has no room.
+constexpr int kConnectPauseMs = 10;
 
 // FNV-1a over the bytes: each byte is xored in, then the value is multiplied, wrapping modulo
 // 2^64. The same text gives the same value in every process, which is what object names, port
@@ -131,33 +136,74 @@
     return true;
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+TDeadline DeadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time until deadline, rounded up so that no wait ends before it; 0 once it has passed.
+int LeftMs(TDeadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class TWaited { wNothing, wReadable, wFailed };
+
+// One wait of up to waitMs for fd (-1: for none) to become readable or to end. A message that
+// arrives at own meanwhile is served and ends the wait as wNothing, as do a signal and the end of
+// the time; the caller then looks at its deadline again.
+TWaited WaitServing(int fd, int waitMs, TMessagePort* own, const std::function<void()>& serve) {
+    // The own port is polled only when both own and serve are given.
+    pollfd p[2] = {{fd, POLLIN, 0}, {own != nullptr ? own->Descriptor() : -1, POLLIN, 0}};
+    const int ready = poll(p, own != nullptr && serve ? 2 : 1, waitMs);
+    if (ready < 0) {
+        return errno == EINTR ? TWaited::wNothing : TWaited::wFailed;
+    }
+    // POLLHUP and POLLERR count as readable; the read then decides whether an answer arrived.
+    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        return TWaited::wReadable;
+    }
+    if ((p[1].revents & POLLIN) != 0) {
+        serve();
+    }
+    return TWaited::wNothing;
+}
+
 // A connection to a copy's port that only reaches a process of this user; -1 when none. A copy
-// that takes no connections now (stopped, or too many waiting) holds the sender up to waitMs.
-int ConnectPort(const std::string& path, int waitMs) {
+// that takes no connections now (stopped, or too many waiting) is tried again until deadline,
+// while own is served. There is always one try, even when deadline has passed.
+int ConnectPort(const std::string& path, TDeadline deadline, TMessagePort* own,
+                const std::function<void()>& serve) {
     sockaddr_un address;
     if (!FillAddress(path, address)) {
         return -1;
     }
-    const int fd =
-        socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | (waitMs > 0 ? 0 : SOCK_NONBLOCK), 0);
+    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    // For example, waitMs 1500 gives {1, 500000}, one second and 500000 microseconds.
-    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int rc;
-    // Retried on EINTR, so a signal that arrives during a blocking connect does not count as a
-    // failure.
-    do {
-        rc = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // EAGAIN means that the listener's queue is full. poll cannot tell when it has room again,
+        // hence the short pauses. Any other error is final.
+        const int left = errno == EAGAIN ? LeftMs(deadline) : 0;
+        if (left == 0 || WaitServing(-1, std::min(left, kConnectPauseMs), own, serve) ==
+                             TWaited::wFailed) {
+            close(fd);
+            return -1;
+        }
+    }
     ucred peer{};
     socklen_t length = sizeof peer;
     // SO_PEERCRED gives the credentials of the process that listens on the socket. If a socket at
     // this path belongs to another user's process, the descriptor is closed without sending
     // anything.
-    if (rc != 0 || getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
         peer.uid != geteuid()) {
         close(fd);
         return -1;
@@ -482,7 +528,8 @@
 bool TLinuxInterProcess::PostMessage(const std::string& channel, uint32_t processId,
                                      const TCopyMessage& message, int waitMs) {
     // An empty path from PortPath fails in FillAddress, so a missing folder just gives false.
-    const int fd = ConnectPort(PortPath(channel, processId), waitMs);
+    const int fd =
+        ConnectPort(PortPath(channel, processId), DeadlineIn(waitMs), nullptr, nullptr);
     if (fd < 0) {
         return false;
     }
@@ -496,9 +543,11 @@
                                      const TCopyMessage& message, TCopyMessage& answer,
                                      int timeoutMs, TMessagePort* own,
                                      const std::function<void()>& serve) {
-    // Connecting may take up to kConnectTimeoutMs in addition to timeoutMs, whose clock starts
-    // only after the packet is sent.
-    const int fd = ConnectPort(PortPath(channel, processId), kConnectTimeoutMs);
+    // One deadline covers connecting and the answer; connecting alone may use up to
+    // kConnectTimeoutMs of it.
+    const TDeadline deadline = DeadlineIn(timeoutMs);
+    const int fd = ConnectPort(PortPath(channel, processId),
+                               DeadlineIn(std::min(timeoutMs, kConnectTimeoutMs)), own, serve);
     if (fd < 0) {
         return false;
     }
@@ -506,34 +555,16 @@
         close(fd);
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool answered = false;
-    for (;;) {
-        // The remaining time is recomputed on each turn, so retries after EINTR and time spent in
-        // serve do not extend the total.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) {
+    // The remaining time is recomputed on each turn, so retries after EINTR and time spent in
+    // serve do not extend the total.
+    for (int left = LeftMs(deadline); left > 0; left = LeftMs(deadline)) {
+        const TWaited waited = WaitServing(fd, left, own, serve);
+        if (waited == TWaited::wReadable) {
+            answered = ReadCopyMessage(fd, answer, 0);
+        }
+        if (waited != TWaited::wNothing) {
             break;
-        }
-        // The own port is polled only when both own and serve are given. Messages other copies
-        // send to this one are then handled while it waits for its answer.
-        pollfd p[2] = {{fd, POLLIN, 0}, {own != nullptr ? own->Descriptor() : -1, POLLIN, 0}};
-        const int ready = poll(p, own != nullptr && serve ? 2 : 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready <= 0) {
-            break;
-        }
-        // POLLHUP and POLLERR also end the wait; the read then decides whether an answer arrived.
-        if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            answered = ReadCopyMessage(fd, answer, 0);
-            break;
-        }
-        if ((p[1].revents & POLLIN) != 0) {
-            serve();
         }
     }
     close(fd);
